`corvanta-cli records list` and `records query` always work on the whole draw-record file, so someone who wants only recent draws has to cut the output by hand, and a query cannot be limited to recent history at all. Let both verbs take `--last N` to work on the last N draws of the file. Rows of `list` should keep the numbers they have in the full list. An N larger than the file means the whole file, and an N that is not a valid count of draws should be refused as a usage error before the file is read. The help should describe the option.

Today `listOrQuery` binds `store` directly to `loaded.store`, so both verbs see every whole draw that `readRecordFile` delivers. The options it registers for both verbs are `--gbk`, `--detail` and `--ini`, with `--next` and `--feed` added for `query`. None of them limits how much of the history is used. A record file grows by one line per draw, oldest first, so the draws most people look for are at the end of a long listing.

For `list` the shell can partly help, but a plain `tail` loses the header line, and it has to work on text that has already been formatted. For `query` there is no such workaround. Its rows are renumbered in the order found, so cutting the output gives the last few matches, which is not the same as the matches among the last few draws. The limit therefore has to apply to the draws before the query runs.

I define `--last N` the same way for both verbs: it selects the draws that the rest of the function works on. The alternative is to let it mean "last N rows" for `query`, but then one option would have two meanings, and with `--next` a cut could separate a match from the draw after it. Selecting draws first avoids both problems, and the query branch needs no change, because its result indices refer to whatever `store` is.

The selection goes right after `readRecordFile` succeeds. `skipped` is the number of older draws left out: `total - lastCount` when the option is given and `lastCount` is below `total`, otherwise 0. When `skipped` is 0, `store` stays a reference to `loaded.store` and nothing is copied. Otherwise `drawsFrom` builds a second store from the draws at index `skipped` onwards. `DrawRecordStore` offers `first(count)` but no counterpart for the end, so a short loop over `push_back` in this file does the job. I leave `loaded` itself untouched, because the report on lost lines is about the whole file, and a damaged line should be named even if it lies before the selected draws.

Row numbers need a decision. `list` currently passes `i + 1`, which is the draw's place in the store. With a shortened store that would restart at 1, and the same draw would carry different numbers depending on N. Passing `skipped + i + 1` keeps the number from the full list, so rows from a short listing and a full one can be compared. When `skipped` is 0 the expression gives the same value as now. `query` keeps numbering its rows by the order found, as its comment says.

Take a file with three whole draws, of periods 2014106, 2014107 and 2014108. At present `records list FILE --last 2` is refused as an unknown option, and without the option three rows numbered 1, 2 and 3 appear. With the new lines `total` is 3, `lastCount` is 2 and `skipped` is 1, so the header is followed by 2014107 as row 2 and 2014108 as row 3. With `--last 10`, 10 is not below 3, so `skipped` is 0 and the full list appears.

Suppose the special number 08 falls in the first and the third of those draws. `records query FILE 08` finds both today. With `--last 2` the query sees only the second and third draws, so it finds one, shown as row 1. The boundary has a consequence for `--next` and `--feed`: a match just before the selected draws is not a match any more, so the draw after it is neither shown nor fed on its account. That is what querying the last N draws alone should mean.

The value is checked with `parseCount`, which the command interface already declares for counts of draws from 1 to 999,999,999. The check comes straight after `opts.parse`, ahead of the key and the file, because exit status 2 is meant for command-line errors found before anything is read. So `--last 0` and `--last five` end in a usage error that quotes the value. I also pass `lastGiven` to `opts.value`, so that an explicitly empty value is judged and refused instead of being treated as if the option were absent.

The help text needs the option in both usage lines and in the option list, within the 80 columns that `CommandInfo` asks for. The usage line for `list` still fits on one line with `[--last N]`, and for `query` it goes on the continuation line. The manual page corvanta-cli(1) probably wants the same entry, which still has to be checked separately.

Tests should pin down the row numbers of a shortened `list`, an N equal to and above the number of draws giving the same output as no option, and a query whose earlier match falls outside the last N draws. They should also cover exit status 2 for 0, for text and for an empty value. A damaged line before the selected draws should still lead to exit status 1, with the selected rows printed.

@@ -18,9 +18,9 @@
 // before the help flag.
 const CommandInfo kRecords{"records",
                            std::string("usage: corvanta-cli records decrypt|encrypt FILE [--ini INI]\n"
-                                       "       corvanta-cli records list FILE [--detail] [--gbk] [--ini INI]\n"
+                                       "       corvanta-cli records list FILE [--last N] [--detail] [--gbk] [--ini INI]\n"
                                        "       corvanta-cli records query FILE TEXT [--next] [--feed] [--detail]\n"
-                                       "                                  [--gbk] [--ini INI]\n"
+                                       "                                  [--last N] [--gbk] [--ini INI]\n"
                                        "\n"
                                        "The draw-record file (\"-\": standard input).\n"
                                        "  decrypt, encrypt  the file through the cipher to standard output\n"
@@ -30,6 +30,8 @@
                                        "Only whole draw lines are draws: lines of a damaged or cut file are left out\n"
                                        "and named on standard error, with exit status 1.\n"
                                        "\n"
+                                       "  --last N       only the last N draws of the file: list them (row numbers stay\n"
+                                       "                 those of the whole list) or query them alone\n"
                                        "  --detail       the eleven detail columns of the special number too\n"
                                        "  --next         query: the draw after each one found too\n"
                                        "  --feed         query: the lines the records page feeds to the statistics\n"
@@ -75,19 +77,33 @@
   return 0;
 }
 
+// The draws of `store` from index `first` to the newest, in the same order.
+DrawRecordStore drawsFrom(const DrawRecordStore& store, std::size_t first) {
+  DrawRecordStore out;
+  for (std::size_t i = first; i < store.size(); ++i) out.push_back(store[i]);
+  return out;
+}
+
 // Serves list and query. Both load the file the way readRecordFile does, print a tab-separated
-// header and rows, and then report lost lines.
+// header and rows, and then report lost lines. --last narrows the draws that both work on, but
+// the report is always about the whole file.
 int listOrQuery(const std::string& verb, const Args& args) {
   const CommandInfo info = verbInfo(verb);
   const bool query = verb == "query";
-  bool gbkOut = false, detail = false, next = false, feed = false;
-  std::string ini;
+  bool gbkOut = false, detail = false, next = false, feed = false, lastGiven = false;
+  std::string ini, last;
   Options opts(info);
   opts.flag("--gbk", gbkOut).flag("--detail", detail).value("--ini", ini, "INI").operand("FILE");
+  opts.value("--last", last, "N", &lastGiven);
   // --next, --feed and the TEXT operand are registered only for query, so the second operand
   // exists only then.
   if (query) opts.flag("--next", next).flag("--feed", feed).operand("TEXT");
   if (auto code = opts.parse(args)) return *code;
+  // A wrong count is an error of the command line, so it is found before the file is read. An
+  // empty value was given too and is no count.
+  std::size_t lastCount = 0;
+  if (lastGiven && !parseCount(last, lastCount))
+    return usageError(info.name, "--last '" + last + "' is not a count of draws (1 to 999999999)");
   const std::string& file = opts.operands()[0];
   std::string queryText;
   // The query text is brought to GBK, the encoding of the headers and rows. With --gbk it is taken
@@ -101,16 +117,23 @@
   LoadedRecords loaded;
   // A file that readRecordFile refuses stops here, before any header is written.
   if (auto code = readRecordFile(info.name, file, key, loaded)) return *code;
-  const DrawRecordStore& store = loaded.store;
+  // With --last, the older draws are skipped before anything is listed or queried. A file with no
+  // more draws than asked for is taken whole, without a copy.
+  const std::size_t total = loaded.store.size();
+  const std::size_t skipped = lastGiven && lastCount < total ? total - lastCount : 0;
+  DrawRecordStore recent;
+  if (skipped) recent = drawsFrom(loaded.store, skipped);
+  const DrawRecordStore& store = skipped ? recent : loaded.store;
   const int columns = detail ? kColumns : kBasicColumns;
   std::string out;
   for (int c = 0; c < columns; ++c)
     out += (c ? "\t" : "") + text::gbk(recordColumns()[static_cast<std::size_t>(c)].header);
   out += "\r\n";
   if (!query) {
-    // List rows are numbered from 1 in store order.
+    // List rows are numbered from 1 in the order of the whole file. The draws that --last skips
+    // are counted, so a draw has the same number in a short list as in the full one.
     for (std::size_t i = 0; i < store.size(); ++i)
-      out += rowText(recordRow(store[i], static_cast<int>(i + 1), detail, false), columns);
+      out += rowText(recordRow(store[i], static_cast<int>(skipped + i + 1), detail, false), columns);
   } else {
     // Each result row holds an index into the store. Rows are renumbered 1, 2, ... in the order
     // found, not by their place in the file.
